Projectiles launched in the Random direction keep whatever facing they had before, so a reused one can travel right while its sprite looks left. Make flying and falling projectiles face their random target, including by rotation where a flight asks for it, so their look matches their movement.

In Flight, the Random case picks a target, derives life from the gap and then uses the side of the target for one thing, SetForceDirection. The sprite and the flipByRotation argument play no part there. Fall has the same gap: its Right case writes flipX, but its Random case leaves flipX alone. These projectiles are pooled, so the facing that shows is the one left by an earlier launch, or the authored one on first use.

Take a flight at x = 4 with a random target at x = 1 and flipX false. At present the push is set to Left, yet flipX stays false and the rotation is untouched. With the change flipX becomes true, and the y angle becomes 180 if flipByRotation is set. In the opposite case, a target at x = 9 with flipX left true, the projectile now moves right while mirrored; afterwards flipX is false and the requested angle is 0.

The side is only known once the target has been drawn, so the facing belongs in these two cases and not in the launch code. I compute the side once and use it for both the facing and the push, so the two cannot disagree. A target straight above or below counts as right, because the push already uses >=. I write flipX for both sides, since setting it only for left would keep a stale mirror. In Fall the facing must not depend on forceByRandomTarget: BombRainProjectile passes false there, and that flag is about the push alone. Fall takes no rotation argument, so only its sprite turns. Its Random case also needs its own braces, because a local initialised there would otherwise be jumped over by the None label.

The visible consequence is that an authored flipX no longer survives a random launch when a sprite is present. The angles 0 and 180 should match what the fixed directions use in a flight, which is worth checking. A test should launch with an effect area wholly on one side, then reuse the projectile with an area on the other side, and check flipX each time. For falls it should also check that the push is unchanged when forceByRandomTarget is false.

@@ -143,9 +143,14 @@
             // The random point sets its own distance, so life is worked out again: a gap of 6 at
             // speed 3 takes 2 seconds. Zero speed gives zero life and an immediate arrival.
             life = _velocity != 0.0f ? gap.magnitude() / _velocity : 0.0f;
+            // Written for both sides, since a reused projectile still has the facing of its last
+            // launch.
+            const bool toRight = target.x >= pos.x;
+            if (_sprite) _sprite->flipX = !toRight;
+            if (flipByRotation) own.SetEulerAngles({0.0f, toRight ? 0.0f : 180.0f, 0.0f});
             if (_damageAreaComponent) {
-                _damageAreaComponent->SetForceDirection(target.x >= pos.x ? DamageArea::ForceDirection::Right
-                                                                          : DamageArea::ForceDirection::Left);
+                _damageAreaComponent->SetForceDirection(toRight ? DamageArea::ForceDirection::Right
+                                                                : DamageArea::ForceDirection::Left);
             }
             break;
         }
@@ -186,15 +191,18 @@
             if (_sprite) _sprite->flipX = false;
             target.x += _data.Range;
             break;
-        case ProjectDirection::Random:
+        case ProjectDirection::Random: {
             target = PointTools::GetRandomPosInsideSquare(_effectArea.center, _effectArea.size());
+            // The sprite faces the landing point whether or not the push follows it.
+            const bool toRight = target.x >= own.position().x;
+            if (_sprite) _sprite->flipX = !toRight;
             // When this is not requested, the push direction set before the fall stays in force.
             if (forceByRandomTarget && _damageAreaComponent) {
-                _damageAreaComponent->SetForceDirection(target.x >= own.position().x
-                                                            ? DamageArea::ForceDirection::Right
-                                                            : DamageArea::ForceDirection::Left);
+                _damageAreaComponent->SetForceDirection(toRight ? DamageArea::ForceDirection::Right
+                                                                : DamageArea::ForceDirection::Left);
             }
             break;
+        }
         case ProjectDirection::None: break;
     }
     if (shadowRef) shadowRef->transform().SetPosition(target + shadowOffset);
